The series test sums a one-column table in which every row has a coefficient, so rows and cells without one go unchecked. Pin down that an empty row still closes its factor's group, and that empty cells leave their column unchanged, because a slip there would silently give wrong corrections.

The present test builds a SeriesRow<1> table with two rows under sin Q and one under `one`, and each of the three rows carries a coefficient. That checks the grouping, but not what happens when there is nothing to add. From astro/series.h I know that a RowShape tells sumSeries which cells to visit, and that the end of a group is decided separately from whether the row is filled. A rewrite that skips an empty row outright would also skip the multiplication by the factor, and this table would not notice.

The most sensitive position for an empty row is the last one of a group, so I put one there, under sin Q and before the row under `one`. The expected sum does not change. With Q = 0.3, V = 1.1, S = -2.0 and tau = 0.5 it is about -4.29958, both with the present three rows and with the empty row present. If the empty row failed to close its group, 2 sin V + 3 cos V would be carried over to the factor `one`, and the sum would be about -2.08526. The row holding {5, 1, 1} is then no longer the third, so the comment that counts it has to say last.

Empty cells beside filled ones need more than one column, so they get a small test of their own with SeriesRow<2>. Each row fills one column and leaves the other empty. The second column's coefficient is {0.0, 4.0}: its constant part is zero, yet it is not empty, because it varies with tau. At tau = 0.5 the two columns must give 2 sin 1.1, about 1.78241, and 2 sin(-2), about -1.81859. Code that judged a cell by c0 alone would return 0 for the second column.

I prefer these hand-made tables to more worked values for the planets, where a failure would not say which rule of the summation broke. The expected values follow from simple arithmetic, and the existing tolerance of 1e-15 suits them. Nothing outside the tests has to change, since sumSeries already handles these cases.

@@ -136,11 +136,12 @@
 }
 
 TEST(Series, RowsSharingAFactorAreGroupedOnce) {
-  // Two rows under sin Q and one under 1: the sum is
+  // Two rows under sin Q, an empty one that ends their group, and one under 1: the sum is
   // sin Q (2 sin V + 3 cos V) + 5 sin S, whatever order the terms take.
   static constexpr SeriesRow<1> rows[] = {
       {sinOf(Angle::Q), sinOf(Angle::V), {{2.0}}},
       {sinOf(Angle::Q), cosOf(Angle::V), {{3.0}}},
+      {sinOf(Angle::Q), sinOf(Angle::S), {{}}},
       {one, sinOf(Angle::S), {{5.0, 1.0, 1.0}}},
   };
   // Value-initialised, so every angle not set below is 0 and cannot add to the sum by accident.
@@ -148,7 +149,7 @@
   angles[static_cast<std::size_t>(Angle::Q)] = 0.3;
   angles[static_cast<std::size_t>(Angle::V)] = 1.1;
   angles[static_cast<std::size_t>(Angle::S)] = -2.0;
-  // The expected value reads the third row's coefficients {5, 1, 1} as 5 + 1·0.5 + 1·0.5², that is
+  // The expected value reads the last row's coefficients {5, 1, 1} as 5 + 1·0.5 + 1·0.5², that is
   // 5.75, with 0.5 the second argument given here.
   const SeriesArguments arguments = withMultiples(angles, 0.5);
   const double expected = std::sin(0.3) * (2.0 * std::sin(1.1) + 3.0 * std::cos(1.1)) +
@@ -160,4 +161,20 @@
   EXPECT_NEAR(sumSeries(Series<1>{rows, shapes}, arguments)[0], expected, 1e-15);
 }
 
+TEST(Series, EmptyCellsLeaveTheirColumnUnchanged) {
+  // Each row fills one column and leaves the other empty. 4 tau has no constant part, but its cell
+  // is not empty.
+  static constexpr SeriesRow<2> rows[] = {
+      {one, sinOf(Angle::V), {{2.0}, {}}},
+      {one, sinOf(Angle::S), {{}, {0.0, 4.0}}},
+  };
+  AngleSet angles{};
+  angles[static_cast<std::size_t>(Angle::V)] = 1.1;
+  angles[static_cast<std::size_t>(Angle::S)] = -2.0;
+  constexpr auto shapes = shapeOf(rows);
+  const auto sums = sumSeries(Series<2>{rows, shapes}, withMultiples(angles, 0.5));
+  EXPECT_NEAR(sums[0], 2.0 * std::sin(1.1), 1e-15);
+  EXPECT_NEAR(sums[1], 4.0 * 0.5 * std::sin(-2.0), 1e-15);
+}
+
 }  // namespace
